BeginMaskLayer treats its two sorts of brush differently. A plain colour masks by lightness times opacity, so white keeps the content and black hides it. A gradient masks by the opacity of its stops alone, so an opaque gradient from white to black hides nothing. Linear and radial gradients should follow the plain colour's rule, with each stop counting by its lightness times its opacity. White gradients that fade by opacity must look as they do now. A black gradient that fades by opacity will hide the content entirely, as plain black does. Plain colours must give the same result as today.

BeginMaskLayer has two branches, and they disagree about what a mask colour means. The plain branch runs the colour through CZUVIDrawManager::RGBToHSL and multiplies the lightness by mask.GetOpacity(), and its comment states the rule: white keeps the content, black hides it. The gradient branch calls PrepareBrush and uses the resulting brush directly as opacityBrush, with the uniform opacity left at 1.

The cause lies in what Direct2D does with that brush. PushLayer stores it in parameters.opacityBrush, and Direct2D reads only the alpha channel of an opacity brush. Red, green and blue are ignored. The lightness of a gradient stop is therefore lost, although the same colour given as a plain brush would be judged by exactly that lightness.

Take an opaque gradient from white to black. At present both stops have alpha 1, so the opacity brush is 1 everywhere and the content shows in full across the whole geometry. If each stop's alpha is multiplied by its lightness, the white stop keeps 1 and the black stop gets 0. The content then fades out along the gradient and is at half strength midway, which is what someone who knows the plain branch would expect.

A second example shows the price of this. A gradient from opaque black to fully transparent black has alpha 1 and 0 today, so it fades the content. Under the lightness rule both stops become 0 and the content disappears. That is a visible change, but it is the consistent one, because plain opaque black already hides everything. The same fade written in white has lightness 1 at both ends, so its alphas stay 1 and 0.

The first place I consider for the conversion is the stops of the CZUVIBrush copy, before PrepareBrush runs. The copy exists so that the caller's object is not disturbed. However, I would have to rely on how the stop array and its elements are written to, and all I know here is that GetGradientStops() can be asked whether it is empty. I prefer to work on what PrepareBrush returns, because Direct2D's own interfaces expose everything I need.

The prepared brush cannot be altered in place, because a gradient stop collection is immutable in Direct2D. So I read the collection from the brush, multiply the alphas in a vector of D2D1_GRADIENT_STOP, and create a second collection with the same interpolation gamma and extend mode. A new brush is then built on it with the same geometry: start and end points for a linear brush; centre, origin offset and radii for a radial one. The brush's own opacity and transform are carried over too, since PrepareBrush may have used either of them.

To find out which kind of brush I have, I ask it through QueryInterface instead of interpreting the value of GetGradientType(). The enumeration may well have more entries than Direct2D has gradient brushes, and several of them probably end up as a linear brush. Asking the object gives the right answer without a second mapping that would have to be kept in step.

A gradient might also be prepared as something other than a gradient brush. A solid colour brush is easy to convert by the same rule, so I handle it. Any other kind, such as a bitmap brush, has no stops or single colour to convert, so it is used with its alpha as it is today. In that case I take an extra reference, so that the local owner can release it in the same way as a brush I created.

Both branches should compute the lightness with the same function, or they could drift apart again. I move the RGBToHSL call into a small helper and let the plain branch use it, which leaves its formula as opacity times lightness. Direct2D keeps channels as floats, while RGBToHSL takes a COLORREF, so each channel is clamped to the range 0 to 1 and rounded to a byte first. Brush colours most likely start as bytes anyway, so little precision is lost.

The rule is exact at the stops and approximate between them, because Direct2D interpolates the new alpha linearly. From opaque white to fully transparent black, the midpoint becomes 0.5, whereas multiplying the interpolated lightness by the interpolated alpha would give 0.25. Between saturated hues the lightness is not linear either. Matching that would need many extra stops or an offscreen luminance effect, and I do not think a mask fade justifies the cost.

Failure handling can follow what the function already does. If PrepareBrush returns null, the function returns before a layer is opened, and the matching EndLayer does nothing. A failure to create the new collection or brush should end the same way. Falling back to the unconverted brush would show content that the mask is meant to hide, so it would be a worse outcome than the existing one.

Lifetime needs some care. The new brush belongs to a CZUVIComOwner local to BeginMaskLayer, declared outside the if so that it is still alive when PushLayer runs, and it is released when the function returns. That is acceptable because Direct2D holds its own references to the resources of calls it has queued. The prepared brush probably belongs to the local copy mask, so it would already depend on the same behaviour.

The comments have to follow the behaviour. The one in the gradient branch should say that the stops are converted first, and the description at the top of the file should mention how a mask brush is read. A note beside parameters.opacityBrush that only alpha counts there would explain why the conversion exists. BeginMaskLayer itself deserves a sentence stating the common rule, since callers choose the brush by it.

Tests should render a solid rectangle through a mask layer and read pixels. An opaque white to black linear gradient should give nearly full content at the white end, about half in the middle and almost none at the black end, and a radial gradient should behave the same from centre to edge. A white gradient that fades by opacity should match its present rendering. A gradient with two equal grey stops should match the plain brush of that grey at full opacity, which ties the two branches together. A brush with its own opacity below 1 is worth a case as well, to show that the factor survives the rebuild.

@@ -1,13 +1,16 @@
 // How the Direct2D manager clips, pushes layers and changes the world transform. A rectangle
 // with the replace flag is Direct2D's axis-aligned clip; every other clip is one accumulated
-// geometry, applied as the geometric mask of a layer.
+// geometry, applied as the geometric mask of a layer. A mask brush hides content by the lightness
+// and the opacity of its colours, whether it is plain or a gradient.
 
 #include "uilib/drawing/ZUVIDrawManager.h"
 #include "uilib/graphics/ZUVIGeometry.h"
 #include "uilib/graphics/ZUVIGraphicsManagerD2D.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,118 @@
     D2D1_MATRIX_3X2_F identity{};
     identity._11 = identity._22 = 1.f;
     return identity;
+}
+
+// The share of the content that a mask of this colour keeps: 1 for white, 0 for black.
+double GetMaskLightness(COLORREF colour)
+{
+    double hue = 0.;
+    double saturation = 0.;
+    double lightness = 0.;
+    CZUVIDrawManager::RGBToHSL(colour, &hue, &saturation, &lightness);
+    return lightness;
+}
+
+BYTE ToColourByte(float channel)
+{
+    return BYTE(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Direct2D masks with alpha alone, so the lightness of the colour is multiplied into it.
+D2D1_COLOR_F LightnessToAlpha(D2D1_COLOR_F colour)
+{
+    const COLORREF rgb = RGB(ToColourByte(colour.r), ToColourByte(colour.g), ToColourByte(colour.b));
+    colour.a *= float(GetMaskLightness(rgb));
+    return colour;
+}
+
+D2D1_BRUSH_PROPERTIES GetBrushProperties(ID2D1Brush& brush)
+{
+    D2D1_BRUSH_PROPERTIES properties{};
+    properties.opacity = brush.GetOpacity();
+    brush.GetTransform(&properties.transform);
+    return properties;
+}
+
+// A stop collection cannot be changed once it exists, so the converted stops go into a new one.
+template <typename GradientBrush>
+bool CreateLightnessStops(ID2D1RenderTarget& target, GradientBrush& brush,
+                          CZUVIComOwner<ID2D1GradientStopCollection>& result)
+{
+    ID2D1GradientStopCollection* source = nullptr;
+    brush.GetGradientStopCollection(&source);
+    if (source == nullptr)
+        return false;
+    CZUVIComOwner<ID2D1GradientStopCollection> sourceOwner;
+    sourceOwner.reset(source);
+    std::vector<D2D1_GRADIENT_STOP> stops(source->GetGradientStopCount());
+    source->GetGradientStops(stops.data(), UINT32(stops.size()));
+    for (D2D1_GRADIENT_STOP& stop : stops)
+        stop.color = LightnessToAlpha(stop.color);
+    ID2D1GradientStopCollection* created = nullptr;
+    if (FAILED(target.CreateGradientStopCollection(stops.data(), UINT32(stops.size()),
+                                                   source->GetColorInterpolationGamma(), source->GetExtendMode(),
+                                                   &created)))
+        return false;
+    result.reset(created);
+    return true;
+}
+
+// Each overload returns a new brush that the caller owns, or null if it cannot be created.
+ID2D1Brush* CreateLightnessBrush(ID2D1RenderTarget& target, ID2D1LinearGradientBrush& brush)
+{
+    CZUVIComOwner<ID2D1GradientStopCollection> stops;
+    if (!CreateLightnessStops(target, brush, stops))
+        return nullptr;
+    const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES line{brush.GetStartPoint(), brush.GetEndPoint()};
+    const D2D1_BRUSH_PROPERTIES common = GetBrushProperties(brush);
+    ID2D1LinearGradientBrush* created = nullptr;
+    return SUCCEEDED(target.CreateLinearGradientBrush(&line, &common, stops.get(), &created)) ? created : nullptr;
+}
+
+ID2D1Brush* CreateLightnessBrush(ID2D1RenderTarget& target, ID2D1RadialGradientBrush& brush)
+{
+    CZUVIComOwner<ID2D1GradientStopCollection> stops;
+    if (!CreateLightnessStops(target, brush, stops))
+        return nullptr;
+    const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES ellipse{brush.GetCenter(), brush.GetGradientOriginOffset(),
+                                                        brush.GetRadiusX(), brush.GetRadiusY()};
+    const D2D1_BRUSH_PROPERTIES common = GetBrushProperties(brush);
+    ID2D1RadialGradientBrush* created = nullptr;
+    return SUCCEEDED(target.CreateRadialGradientBrush(&ellipse, &common, stops.get(), &created)) ? created : nullptr;
+}
+
+ID2D1Brush* CreateLightnessBrush(ID2D1RenderTarget& target, ID2D1SolidColorBrush& brush)
+{
+    const D2D1_COLOR_F colour = LightnessToAlpha(brush.GetColor());
+    const D2D1_BRUSH_PROPERTIES common = GetBrushProperties(brush);
+    ID2D1SolidColorBrush* created = nullptr;
+    return SUCCEEDED(target.CreateSolidColorBrush(&colour, &common, &created)) ? created : nullptr;
+}
+
+// Returns whether the brush is of the given kind; the result is null if its conversion failed.
+template <typename Kind>
+bool ConvertIfKind(ID2D1RenderTarget& target, ID2D1Brush& brush, CZUVIComOwner<ID2D1Brush>& result)
+{
+    Kind* typed = nullptr;
+    if (FAILED(brush.QueryInterface(__uuidof(Kind), reinterpret_cast<void**>(&typed))))
+        return false;
+    CZUVIComOwner<Kind> typedOwner;
+    typedOwner.reset(typed);
+    result.reset(CreateLightnessBrush(target, *typed));
+    return true;
+}
+
+void MakeMaskBrush(ID2D1RenderTarget& target, ID2D1Brush& brush, CZUVIComOwner<ID2D1Brush>& result)
+{
+    if (ConvertIfKind<ID2D1LinearGradientBrush>(target, brush, result) ||
+        ConvertIfKind<ID2D1RadialGradientBrush>(target, brush, result) ||
+        ConvertIfKind<ID2D1SolidColorBrush>(target, brush, result))
+        return;
+    // Any other kind has no colours to convert and masks with its alpha. The extra reference is
+    // the one that the owner releases.
+    brush.AddRef();
+    result.reset(&brush);
 }
 }  // namespace
 
@@ -114,6 +229,7 @@
     parameters.maskAntialiasMode = D2D1_ANTIALIAS_MODE_PER_PRIMITIVE;
     parameters.maskTransform = maskTransform;
     parameters.opacity = opacity;
+    // Direct2D uses only the alpha of this brush and ignores its colours.
     parameters.opacityBrush = opacityBrush;
     parameters.layerOptions = D2D1_LAYER_OPTIONS_NONE;
     m_pCurrentRenderTarget->PushLayer(&parameters, layer.get());
@@ -136,6 +252,9 @@
               maskTransform, float(opacity), nullptr);
 }
 
+// The brush masks as in luminance masks: white keeps the content, black hides it, and the opacity
+// of the colour scales the result. For a gradient this holds at each stop, with a linear change
+// between the stops.
 void CZUVIGraphicsManagerD2D::BeginMaskLayer(CZUVIGeometry& geometry, CZUVIBrush& brush,
                                              const CZUVITransformMatrix* pMaskTransform)
 {
@@ -145,32 +264,32 @@
     // The brush is prepared on a copy, not on the caller's object.
     CZUVIBrush mask(brush);
     double opacity = 1.;
-    ID2D1Brush* opacityBrush = nullptr;
+    // Declared out here so that the brush is still alive when the layer is pushed.
+    CZUVIComOwner<ID2D1Brush> maskBrush;
     if (!mask.GetGradientStops().IsEmpty())
     {
         // A gradient sets the opacity pixel by pixel, spread over the geometry's bounds, so the
-        // uniform factor stays 1. If it cannot be prepared, no layer is opened and the matching
-        // EndLayer does nothing.
-        opacityBrush = PrepareBrush(mask, GetGeometryBoundingRect(geometry), mask.GetGradientType());
-        if (opacityBrush == nullptr)
+        // uniform factor stays 1. Its stops are converted from lightness to alpha first. If it
+        // cannot be prepared or converted, no layer is opened and the matching EndLayer does
+        // nothing.
+        ID2D1Brush* prepared = PrepareBrush(mask, GetGeometryBoundingRect(geometry), mask.GetGradientType());
+        if (prepared == nullptr)
             return;
+        MakeMaskBrush(*m_pCurrentRenderTarget, *prepared, maskBrush);
+        if (maskBrush == nullptr)
+            return;
     }
     else
     {
-        // As in luminance masks: white keeps the content, black hides it.
-        double hue = 0.;
-        double saturation = 0.;
-        double lightness = 0.;
-        CZUVIDrawManager::RGBToHSL(COLORREF(mask.GetColor()), &hue, &saturation, &lightness);
         // A plain colour gives one factor for the whole layer: lightness 0.5 at opacity 0.8 leaves
         // the content at 0.4.
-        opacity = mask.GetOpacity() * lightness;
+        opacity = mask.GetOpacity() * GetMaskLightness(COLORREF(mask.GetColor()));
     }
     const D2D1_MATRIX_3X2_F maskTransform = pMaskTransform != nullptr && pMaskTransform->m_arValues.GetSize() > 0
                                                 ? ToD2DMatrix(*pMaskTransform, CZUVISize())
                                                 : D2DIdentity();
     PushLayer(m_pUserLayer, static_cast<ID2D1Geometry*>(CreateGeometry(geometry)), maskTransform, float(opacity),
-              opacityBrush);
+              maskBrush.get());
 }
 
 void CZUVIGraphicsManagerD2D::EndLayer()
